The dictation download test says that a turn stopped and restarted during the model download waits for the same download, but nothing checks it. A second fetch of the archive would pass unnoticed. The test should fail when a case fetches the model more than once.

In the `partThenClose` case the test presses Return to stop the turn and then starts it again, and the comment there promises that the new turn waits for the same download. The assertions around it look at the field's text, the recording flag, the model state message and the number of analyzers asked for. None of these depends on how many times the archive is requested, so the promise is only a comment. The handler for `/model.tar.bz2` is where the difference would show, and it keeps no trace of being called.

Suppose stopping the turn cancelled the download and the restart began another one. The server would get two requests, the second would break off in the same way, and the field would probably show the same network reason. With the present lines that passes. With a counter raised on entry to the handler, the count is 2 where 1 is expected, and the test fails. When the download really is shared, the count is 1 and the test passes.

The place of the count matters. It goes up before the handler waits at the gate, so a request is counted while its answer is still held back. The test also has to wait for that first request before it presses Return. Otherwise a download cancelled before it reached the server would leave no trace, and the restarted one alone would give a count of 1. The final comparison comes after the failure has been shown, when any replacement request must have arrived too. I could check the downloader's state instead, but it probably looks the same for one download and for two in a row, so the server is the better witness.

The handler runs on the server's thread, so the counter is a `std::atomic<int>`, like `serving_` beside it. The comparison uses `exchange(0)`, which gives each case its own count without a separate reset. This also pins one request for the refusal and for the wrong bytes, which assumes that the downloader does not retry by itself. I infer that from its single failed state, and it still has to be checked.

@@ -59,6 +59,8 @@
 
   DictationModelDownloadTest() {
     download_.server().Get("/model.tar.bz2", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted on arrival, before the answer is held back.
+      ++requests_;
       // The answer waits until the test has seen the field while the
       // download runs.
       {
@@ -136,6 +138,8 @@
 
   std::string archive_ = pinnedArchive();
   std::atomic<Serving> serving_{Serving::partThenClose};
+  // Requests for the archive that reached the server in the current case.
+  std::atomic<int> requests_{0};
   std::mutex gateMutex_;
   std::condition_variable gateOpened_;
   bool gateOpen_ = false;
@@ -177,7 +181,10 @@
     EXPECT_TRUE(*manager_->isRecording);
     if (c.serving == Serving::partThenClose) {
       // Stopped and started again while the download runs: the new turn
-      // waits for the same download.
+      // waits for the same download. Its request has to be at the server
+      // before the stop: a download cancelled earlier would not be counted,
+      // and a second one in its place would pass for the first.
+      ASSERT_TRUE(main_.pumpUntil([&] { return requests_ >= 1; }, 20s)) << "the download never reached the server";
       EXPECT_EQ(pressNamed(editor, "return"), true);
       settle(editor);
       EXPECT_EQ(text(editor), "");
@@ -194,6 +201,8 @@
     EXPECT_FALSE(*manager_->isRecording);
     EXPECT_EQ(manager_->modelState->message, c.reason) << "the voice settings show the same reason";
     EXPECT_EQ(engine_.analyzersAsked, 0) << "no pipeline is built without the model";
+    // Back to zero for the next case, whose key asks for the model anew.
+    EXPECT_EQ(requests_.exchange(0), 1) << "the model is fetched once, also when the turn is started again";
   }
   EXPECT_FALSE(std::filesystem::exists(assets_->downloader().modelDirectory()));
 }
